A tower's turret frames and shadow are looked up only at the tower's current visual level. If the art for that level is missing, the tower gets no turret or no shadow, even when an earlier level has usable images. A tower should then use the nearest lower visual level that has the image, down to level 1, both when its sprites are created and when its shadow changes with direction. A turret drawn from a lower level should be mentioned in the log. When no level has the image, the result should stay as it is today.

Both lookups use one level. `createSprites()` asks the script for `getVisualLevel`, raises anything below 1 to 1, prints `mTurretFormat` with that level and passes the name to `_loadAnimFrames`. `makeShadow()` does the same with `mShadowFormat` and `Material::get`. If the one printed name leads to nothing, the slot keeps a negative storage id or the shadow is null.

The effect is out of proportion to the cause. One missing image set at a high level leaves a tower without its turret, while a perfectly good set from the level below goes unused. `mTurret` is created only when `mFrameStorageIds[direction]` is at least 0, so a battle would show a shadow and a plate with no gun on them. A slightly outdated turret is clearly better than none.

Take a rotating tower at visual level 3 with the turret format `gun_%d_%d`, where only levels 1 and 2 have art. For the loop index 1, the present code prints `gun_3_2`, the load fails, the slot gets a negative id and `ZYR_CHECK_TEXT` reports it. With the new behaviour the name `gun_3_2` is tried first, then `gun_2_2`. The second one loads, its id goes into the slot, and the check passes.

The shadow works the same way. With the format `gun_shadow_%d_%d`, level 3 and direction 2, `makeShadow()` today looks up `gun_shadow_3_2`, logs that it is not found and returns null. Afterwards it logs that same line for `gun_shadow_3_2` and goes on to `gun_shadow_2_2`. If that material exists, the sprite is made from it, with the same layer and alpha as any other shadow.

The search belongs in one helper, because the turret and the shadow differ only in what they do with a name. `findVisualLevel` walks from the given level down to 1, prints each name through `printName` and hands it to a callable that says whether the name worked. It returns the level taken, or 0 when there was none. The turret side wraps it in `loadTurretFrames`, which both branches of `createSprites()` can call.

I considered lowering the level once for the whole tower, so that all eight directions and the shadow come from one level. That would look more uniform, but it throws away good art at the current level because of one missing direction. It also needs the chosen level to be remembered for later shadow changes, which means a new member in the class. Searching per image keeps the change local and always picks the closest art.

The price is that a tower with incomplete art can show a mix, for example seven directions at level 3 and one at level 2. I accept that, because today the incomplete direction has no frames at all. It is also why the turret case gets a warning that names the format, the wanted level, the direction and the level used. Otherwise the art gap would become harder to notice once the check stops firing for it.

The shadow needs no second message. Its present warning already names each material that is not found, and I keep that text as it is. A shadow found at a lower level therefore leaves one such line for each level that was skipped. `showDirection()` makes a new shadow when the direction changes, so an extra line there would repeat with every turn.

Formats that ignore the level need care. A format such as `gun_base` has no conversion and prints the same name at every level, so a tower at level 5 would load the same missing frames five times. The helper keeps the previous name and stops as soon as the next one is identical. For such a format the outcome is what it is now: one attempt, and then failure.

A refused format also has to end the search straight away. `printName` judges the conversions in the format and not the values, so a format refused at level 3 would be refused at levels 2 and 1 as well, with a log line each time. Returning 0 on the first refusal keeps one line per lookup. The limits on the number of values stay different: two for a rotating tower's turret and for shadows, one for a turret that cannot rotate.

At level 1 nothing changes, since there is no lower level to try: one name, one attempt, the same id or null. The same holds for any level whose own art exists, because the first name succeeds and the walk ends there. The calls to `getVisualLevel` also stay where they are, one for each direction in the loop, so the script is asked as often as before.

The total failure path should stay recognisable too. When no level has frames, `loadTurretFrames` returns the negative id of the last attempt, or -1 for a refused format, and the existing checks still report the empty slot. The turret is then absent, and the shadow and plate are still attempted. In `showDirection()` a null shadow still leaves the old one on screen, but now only when the lower levels have nothing either. I update both comments that describe these cases.

The walk is as long as the level the script returns, and a failed load probably costs more than a failed material lookup. Visual levels are probably small numbers, and the cost arises only when art is missing, so I do not add a separate cap. Whether `_loadAnimFrames` cleans up after a partly loaded set still has to be checked, although the present code relies on that just as much for its single attempt.

Tests should pin the order and the limits. With a script level of 3 and art at levels 1 and 2, the frames and the shadow should come from level 2, not 1. With art at level 3 present, level 3 should win. With art only at level 4, a level 3 tower should still get nothing, because the search never goes up. A case with a refused format and one with a format without conversions would cover the two early exits.

@@ -95,6 +95,47 @@
 #pragma GCC diagnostic pop
     return true;
 }
+
+// Prints the name at `level` and then at each lower visual level down to 1, and hands the names to
+// `tryName` until it answers true. Returns the level taken, or 0 when there was none. A refused
+// format ends the search at once, since it would be refused at the other levels too.
+template <typename TryName>
+int32_t findVisualLevel(const char* format, int32_t maxValues, int32_t level, int32_t direction, TryName tryName)
+{
+    char name[TowerLogicBase::kNameSize * 2] = {};
+    char previous[sizeof(name)] = {};
+    for (int32_t at = level; at >= 1; --at)
+    {
+        if (!printName(name, sizeof(name), format, maxValues, at, direction))
+            return 0;
+        // A format that does not use the level prints the same name again, which has already
+        // failed, so the lower levels are not tried.
+        if (at < level && std::strcmp(name, previous) == 0)
+            return 0;
+        if (tryName(name))
+            return at;
+        std::memcpy(previous, name, sizeof(name));
+    }
+    return 0;
+}
+
+// Loads the turret frames of one direction at `level` or at the nearest lower level that has them.
+// The storage id belongs to the caller; it is negative when no level could be loaded.
+int32_t loadTurretFrames(const char* format, int32_t maxValues, int32_t level, int32_t direction, int32_t frameCount)
+{
+    int32_t storage = -1;
+    const int32_t taken = findVisualLevel(format, maxValues, level, direction, [&](const char* name) {
+        storage = game_tools::_loadAnimFrames(name, 0, frameCount, false, true, nullptr);
+        return storage >= 0;
+    });
+    // The caller's check passes for a lower level, so the missing art is mentioned here.
+    if (taken > 0 && taken < level)
+    {
+        ZYR_LOG_WARNING("tower turret '%s': no frames at visual level %d for direction %d, level %d is used\n",
+                        format, level, direction, taken);
+    }
+    return storage;
+}
 }  // namespace
 
 TowerLogicBase::TowerLogicBase(GamePosition* footprint) : BuildingUpdateLogic(footprint)
@@ -483,17 +524,19 @@
 
 Sprite* TowerLogicBase::makeShadow(int32_t level, int32_t direction)
 {
-    char name[kNameSize * 2];
-    // Null means a refused format or a missing material, and callers carry on without a shadow.
-    // The sprite returned belongs to the caller, who must remove it.
-    if (!printName(name, sizeof(name), mShadowFormat, 2, level, direction))
+    // Null means a refused format or no material at this level or a lower one, and callers carry
+    // on without a new shadow. The sprite returned belongs to the caller, who must remove it.
+    Material* material = nullptr;
+    findVisualLevel(mShadowFormat, 2, level, direction, [&material](const char* name) {
+        material = Material::get(name);
+        if (!material)
+        {
+            ZYR_LOG_WARNING("tower shadow material '%s' not found\n", name);
+        }
+        return material != nullptr;
+    });
+    if (!material)
         return nullptr;
-    Material* material = Material::get(name);
-    if (!material)
-    {
-        ZYR_LOG_WARNING("tower shadow material '%s' not found\n", name);
-        return nullptr;
-    }
     Sprite* shadow = Sprite::create(material, kShadowLayer);
     if (shadow)
     {
@@ -513,17 +556,15 @@
         const int32_t level = callInt("getVisualLevel");
         return level < 1 ? 1 : level;
     };
-    char name[kNameSize * 2];
     if (mCanRotate)
     {
         // One frame storage per direction. Names count directions from 1 while the array counts
-        // from 0, hence i + 1 here and direction + 1 for the shadow.
+        // from 0, hence i + 1 here and direction + 1 for the shadow. Each direction looks for its
+        // own level, so one missing image set does not lower the others.
         for (int32_t i = 0; i < kDirections; ++i)
         {
             const int32_t level = visualLevel();
-            mFrameStorageIds[i] = printName(name, sizeof(name), mTurretFormat, 2, level, i + 1)
-                                      ? game_tools::_loadAnimFrames(name, 0, mFrameCount, false, true, nullptr)
-                                      : -1;
+            mFrameStorageIds[i] = loadTurretFrames(mTurretFormat, 2, level, i + 1, mFrameCount);
             ZYR_CHECK_TEXT(mFrameStorageIds[i] >= 0, "mSpriteFrameStorageIds[i]>0");
         }
     }
@@ -532,14 +573,13 @@
         const int32_t level = visualLevel();
         // A tower that cannot rotate uses slot 0 alone, and its format may take only the level; a
         // second conversion is refused.
-        mFrameStorageIds[0] = printName(name, sizeof(name), mTurretFormat, 1, level, 0)
-                                  ? game_tools::_loadAnimFrames(name, 0, mFrameCount, false, true, nullptr)
-                                  : -1;
+        mFrameStorageIds[0] = loadTurretFrames(mTurretFormat, 1, level, 0, mFrameCount);
         ZYR_CHECK_TEXT(mFrameStorageIds[0] >= 0, "mSpriteFrameStorageIds[0]>0");
     }
     const int32_t direction = mCanRotate ? getDirection() : 0;
-    // A direction whose frames failed to load gives no turret, but the shadow and the plate are
-    // still made. The sprite code below therefore tests both pointers.
+    // A direction whose frames failed to load at the visual level and at the lower ones gives no
+    // turret, but the shadow and the plate are still made. The sprite code below therefore tests
+    // both pointers.
     if (mFrameStorageIds[direction] >= 0)
     {
         mTurret = AnimSprite::create(mFrameStorageIds[direction], 1);
@@ -618,8 +658,8 @@
     if (!mCanRotate)
         return;
     const int32_t level = std::max(1, callInt("getVisualLevel"));
-    // The new shadow is made before the old one is removed, so if its material is missing the old
-    // shadow stays on screen.
+    // The new shadow is made before the old one is removed, so if its material is missing at this
+    // level and at the lower ones, the old shadow stays on screen.
     Sprite* shadow = makeShadow(level, direction + 1);
     if (!shadow)
         return;
